What a server session reports about itself can be wrong. On a standby, a login with full grants is reported as able to write, although the server refuses every write. A login that may read phb but not schema_version passes the rights check and then fails on a bare server error, where it should get the usual no-access failure. After a reconnect that is refused, the session should still report the server, login and write access of its last accepted connection. Users need to know up front what they can do.

On every connection, connect() runs kInstalled, then kRights, then reads the format from sorvane.schema_version. The first column of kRights decides whether the login may read at all, and the second becomes writable_. Both columns are computed from one catalog row, the one for phb, and from privileges alone. That is too narrow, because reading also depends on a second table, and writing also depends on the state of the server.

The write side matters more. A hot standby carries the same catalog as its primary, so has_table_privilege and has_column_privilege return the same answers on both. Take a login with DELETE on phb and INSERT and UPDATE on the four fields, connected to a standby. Today the second column is true and writable_ becomes true, yet the server will reject any INSERT, UPDATE or DELETE. With NOT pg_is_in_recovery() in front of the privileges, the same login gets false there and still gets true on the primary. The record set probably uses writable() to decide whether it is read-only, so the user would learn this on opening and not on the first save.

I considered testing the transaction_read_only setting, which would also catch a server or role configured with default_transaction_read_only. That setting is only a default, and a transaction may override it with READ WRITE, so treating it as final could take write access away from a setup that works. Recovery has no such override, which makes it the safe condition to test. One consequence is that a standby promoted while a session is connected stays read-only for that session until it reconnects. This fits a value that is decided at connection time.

On the read side, a login with USAGE on the schema and SELECT on phb, but no SELECT on schema_version, gets true in the first column today. The next statement, SELECT version FROM sorvane.schema_version, then makes exec throw a PgError for the denied permission. If SELECT is asked of both tables with bool_and, the first column is false and connect() throws failures::noAccess with the login and the server, as it does for any other login that cannot read. The tables still have to go by oid, because looking up their names needs USAGE, so the CTE now returns both rows and the outer query picks phb by relname.

Since both queries now look at the same two catalog rows, folding kInstalled into kRights is tempting. I keep them apart because has_column_privilege raises an error when a field does not exist. In a half-installed schema, with some other phb and no schema_version, that error would replace the serverNotInstalled failure. Running kInstalled first keeps that message.

Once writability depends on which server answered, it also matters when the members are assigned. server_ and login_ are set before any check, and writable_ before the format check. libpq accepts several hosts in one connection string, so a reconnect can reach a different machine. Suppose the first server was accepted as writable and the reconnect reaches a standby whose version is 2. The format check throws, but by then server_, login_ and writable_ already describe the refused server. If the values stay in locals and are assigned next to connection_, the session keeps describing the first server. The failures still name the server that was actually refused, because they take the local values.

Tests should pin down four cases: a fully granted login on a primary is writable, the same login on a standby is not but can still read, a login without SELECT on schema_version gets NoAccess, and a schema without schema_version is still reported as not installed. A reconnect refused for its format should leave server(), login() and writable() as they were. The standby case needs a server in recovery, so it probably needs its own fixture.

@@ -18,16 +18,23 @@
     " ON n.oid = c.relnamespace WHERE n.nspname = 'sorvane'"
     " AND c.relname IN ('phb', 'schema_version')";
 // Column-level grants (a technician's INSERT and UPDATE name the four fields) are invisible
-// to has_table_privilege, so each field is asked about. The table goes by its oid: looking
-// its name up would itself need the schema's USAGE.
+// to has_table_privilege, so each field is asked about. The tables go by their oids: looking
+// their names up would itself need the schema's USAGE.
+// Reading takes SELECT on both tables, as the format is read from schema_version. Writing
+// also takes a server that accepts writes: a standby has its primary's grants, but refuses
+// every write while it is in recovery.
 constexpr const char* kRights =
-    "WITH phb AS (SELECT c.oid FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
-    "  ON n.oid = c.relnamespace WHERE n.nspname = 'sorvane' AND c.relname = 'phb')"
-    " SELECT has_schema_privilege('sorvane', 'USAGE') AND has_table_privilege(oid, 'SELECT'),"
-    " has_table_privilege(oid, 'DELETE') AND (SELECT bool_and("
-    "   has_column_privilege(oid, field, privilege)) FROM"
+    "WITH objects AS (SELECT c.oid, c.relname FROM pg_catalog.pg_class c"
+    "  JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    "  WHERE n.nspname = 'sorvane' AND c.relname IN ('phb', 'schema_version'))"
+    " SELECT has_schema_privilege('sorvane', 'USAGE') AND (SELECT bool_and("
+    "   has_table_privilege(o.oid, 'SELECT')) FROM objects o),"
+    " NOT pg_is_in_recovery() AND has_table_privilege(phb.oid, 'DELETE')"
+    " AND (SELECT bool_and("
+    "   has_column_privilege(phb.oid, field, privilege)) FROM"
     "   unnest(ARRAY['日期', '标识符', '样本数', 'ph均值']) AS field,"
-    "   unnest(ARRAY['INSERT', 'UPDATE']) AS privilege) FROM phb";
+    "   unnest(ARRAY['INSERT', 'UPDATE']) AS privilege)"
+    " FROM objects phb WHERE phb.relname = 'phb'";
 
 }  // namespace
 
@@ -38,16 +45,20 @@
 
 void ServerSession::connect() {
   auto connection = std::make_unique<PgConnection>(conninfo_, askPassword_);
-  server_ = connection->server();
-  login_ = connection->login();
+  // Kept aside until every check has passed: a reconnect may reach another server, and one
+  // refused here must not change what the session says of itself.
+  const QString server = connection->server();
+  const QString login = connection->login();
   if (!connection->exec(kInstalled).value(0, 0).toBool())
-    throw failures::serverNotInstalled(server_);
+    throw failures::serverNotInstalled(server);
   const PgResult rights = connection->exec(kRights);
-  if (!rights.value(0, 0).toBool()) throw failures::noAccess(login_, server_);
-  writable_ = rights.value(0, 1).toBool();
+  if (!rights.value(0, 0).toBool()) throw failures::noAccess(login, server);
   const PgResult format = connection->exec("SELECT version FROM sorvane.schema_version");
   const int version = format.rows() == 1 ? format.value(0, 0).toInt() : 0;
-  if (version != kKnownFormat) throw failures::unknownServerFormat(server_, version);
+  if (version != kKnownFormat) throw failures::unknownServerFormat(server, version);
+  server_ = server;
+  login_ = login;
+  writable_ = rights.value(0, 1).toBool();
   connection_ = std::move(connection);
 }
 
